On the expense screen, a "Date début" or "Date fin" that is not a real date, such as 31/02/2024, silently leaves that end of the period open, so the search and both printed lists cover the wrong expenses. Such a date should be refused with a message and focused. An empty date should still leave its end open.

The printed lists take `from_->date()` and `to_->date()` directly, and `search` probably builds its period from the same two calls. `DateField::date()` returns an invalid `QDate` both for an empty field and for text that is no real date, and the period rules treat an invalid day as an open end. So a mistyped date is handled exactly like a field left empty on purpose, and the user gets a longer list than requested with nothing to say so.

`DateField` already separates the two cases: `isAcceptable()` is true for an empty field or a real date. I check both fields with it before any of the three actions uses them. Testing `date().isValid()` instead would also reject an empty field and take away the open period. Checking in `search` alone would not be enough, because a date can be changed after a successful search and then printed. The check is therefore one local helper, `canReadPeriod`, called first in `search`, `printAll` and `printVehicle`. It needs no new member, so the class declaration stays as it is.

Take "Date début" holding 31/02/2024 and "Date fin" holding 31/03/2024. Today `printAll` passes an invalid start, so the report covers every expense up to 31/03/2024. With the check, an error message appears, the focus goes to "Date début" and no report is made. If "Date début" is empty instead, `isAcceptable()` is true and the report still starts from the earliest expense.

When both dates are unreadable, the first one is reported and focused, and the second is caught on the next try. In `printVehicle` the date check comes before the report is requested, so a bad date is reported ahead of any other reason the report cannot be made. A refused search returns before it touches the list, so the rows shown stay as they are. A test should pin down the message and the unchanged list for an unreadable date at either end, the refusal of both prints, and an empty date still being accepted. The message is a new French source text, so the translation catalogues still have to be checked for it.

@@ -488,7 +488,27 @@
     list_->grid()->view()->setFocus();
 }
 
+namespace {
+
+// An empty date leaves its end of the period open, but a date that cannot be read must not pass for
+// an empty one: it is told and focused, and the caller goes no further.
+bool canReadPeriod(widgets::DateField* from, widgets::DateField* to, QWidget* parent) {
+    for (widgets::DateField* field : {from, to}) {
+        if (field->isAcceptable())
+            continue;
+        prompter().error(parent, ExpenseScreen::tr("Message"),
+                         ExpenseScreen::tr("La date saisie n'est pas valide."));
+        field->lineEdit()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ExpenseScreen::search() {
+    if (!canReadPeriod(from_, to_, this))
+        return;
     // Both dates are included. If none of the rows fall in the period, the message is shown, the
     // condition is dropped so the whole list returns, and the print button keeps its earlier
     // state.
@@ -507,12 +527,16 @@
 }
 
 void ExpenseScreen::printAll() {
+    if (!canReadPeriod(from_, to_, this))
+        return;
     // Only the two dates shape this report; the list's condition and grouping play no part.
     const reports::Report report = expenses_.printedList(from_->date(), to_->date(), QDate::currentDate());
     reports::showPreview(workspace_, languageCode_, report, tr("Liste de consommation"), this);
 }
 
 void ExpenseScreen::printVehicle() {
+    if (!canReadPeriod(from_, to_, this))
+        return;
     QString problem;
     const std::optional<reports::Report> report =
         expenses_.printedVehicleList(printedVehicle_->currentData().toString(), from_->date(), to_->date(),
